The HeadlessAudio tests watch one stream at a time, and their recorded completions do not say which stream a block came from. Two streams playing at once at different rates are therefore unchecked, as are a Reset in the middle of playback, a block queued after Reset on a paused stream, and a device set to stall. The sound player depends on these behaviours, so a regression there would pass unnoticed. Please cover these four situations with exact times, threads and played bytes where they apply, and keep every existing check at least as strict.

Notices is the instrument these tests measure with. Its Callback returns a lambda that stores the block number, the simulated time from clock_.Now() and whether the call came on the thread kept in caller_. Nothing in a Notice says which stream reported the block. As long as a test listens to one stream this is enough, but it is the first obstacle to checking streams that overlap.

Block numbers belong to the caller of Queue, so two streams can both have a block 0. Suppose one stream finishes its block 0 at 550,000 us and another finishes its own at 1,000,000 us. The present lines store {0, 550'000, false} and {0, 1'000'000, false}. A device that sent both completions to the wrong callbacks would leave the same two entries, and no comparison on seen() could reveal it.

I give Callback a stream label that defaults to 0, and Notice a trailing stream member that also defaults to 0. With label 1 on the second stream, the same events become {0, 550'000, false, 1} and {0, 1'000'000, false, 0}. Because operator== is defaulted, the label takes part in every comparison without further code. Expectations written with three values still compile and mean label 0, and calls to Callback() without an argument stay valid.

The alternative is one Notices per stream, which needs no change to the class. I decide against it because separate lists lose the order between streams, and that order is part of what a test of overlapping playback should pin down. A single list under one mutex keeps it. The label is chosen by the test and not obtained from the device, so I say so in the comment.

For two streams I want rates and lengths that give round, distinct times. The first stream uses 8000 bytes per second, with a block of 8000 bytes and one of 2000 bytes, which should end at 1,000,000 and 1,250,000 us. The second is 16-bit stereo at 16000 Hz, or 64000 bytes per second, so 16000 bytes last 250 ms. Queued at 300 ms, they should end at 550,000 us.

No two completions may share an instant in that test. If they did, two device threads would run at the same simulated time and their order in the list would depend on the scheduler. The chosen lengths keep the three completions apart, so one exact comparison of the whole list is safe and needs no sorting.

The second stream closes at 600 ms, while the first is still playing. That placement checks that closing one stream leaves the other alone: open_streams() goes from 2 to 1, and both blocks of the first stream still complete on time. Recording() promises the blocks in the order they began, so its stream numbers should read 0, 1, 0. PlayedSamples must keep each stream's bytes separate.

Reset deserves a case on a stream that has not been paused. The AudioStream contract says that Reset hands each queued block back on the calling thread and keeps the paused state, so a running stream should go on running. The first block queued afterwards must start at the moment it is queued and take nothing from the position of the run that was cut off.

With 8000-byte blocks at 8000 bytes per second and a Reset at 250 ms, blocks 0 and 1 should come back at 250,000 us on the caller's thread. Block 2, queued at that same instant, should complete at 1,250,000 us off that thread. If the device held on to the old run, block 2 could end at 1,000,000 us, when block 0 would have ended, or at 3,000,000 us, behind both earlier blocks. The exact time excludes both mistakes.

The bytes matter there as well as the times. Block 0 is heard for a quarter of its length, so its record should show 2000 bytes played, and the stream's samples should be those 2000 bytes followed by the whole of block 2. Different Pattern seeds make the three blocks differ. A byte taken from block 1, which never started, would therefore show up in the comparison.

The paused side of the same contract fits the existing pause test, right after the check that 4000 bytes of block 0 were played. The stream is still paused at 5.5 s, so I queue block 3, let two seconds pass, and expect three notices and one record as before. A second Reset must then return block 3 at 7,500,000 us on the caller's thread. This raises the final count from 3u to 4u. That check is just as strict, because blocks 7 and 8 still have to be dropped silently.

The stalled option exists so that a hung device can be imitated, and its promise is to take blocks and never play them. I pin down that Queue returns true, that a simulated minute brings no notice, and that PlayedSamples(0) is empty. I compare the samples and do not ask for an empty Recording(), since the absence of played bytes is what the option clearly promises.

A player facing a hung device still has to get its buffers back, so the stalled case also calls Reset and expects both blocks at 60,000,000 us on the caller's thread. One more block is then queued and the stream is destroyed. The contract says that closing drops queued blocks without a notice, so the list should still hold two entries and open_streams() should be 0.

All the waits go through the simulated clock, so the extra minute costs practically no real time. Each buffer is declared before the stream that plays it, because queued bytes have to stay valid until the block is handed back or the stream closes. The expected values come from the interface comments and the byte rates. The implementation of HeadlessAudio probably satisfies them already, but that still has to be confirmed by running the tests. The opening comment should also mention the new situations and the label.

@@ -1,9 +1,10 @@
 /*
  * Tests HeadlessAudio on a simulated clock. Queued blocks must play back to back at the format's
  * byte rate, with end times taken from the start of the run rather than summed block by block. The
- * tests also cover what Pause, Reset and closing a stream do to queued blocks, and which formats
- * and device counts let Open succeed. Notices records each completion under a mutex, with the
- * simulated time and whether it arrived on the thread that built it, so completions from the
+ * tests also cover what Pause, Reset and closing a stream do to queued blocks, streams that play
+ * side by side, a stalled device, and which formats and device counts let Open succeed. Notices
+ * records each completion under a mutex, with the simulated time, a label for the stream and
+ * whether it arrived on the thread that built it, so completions from the
  * device thread can be told from those handed back inside Reset.
  */
 #include "stage/sound/headless_audio.h"
@@ -24,22 +25,25 @@
 using testing::Pattern;
 using testing::PcmFormat;
 
-// Completion notices as they arrive: block number, time, and whether on the caller's thread.
+// Completion notices as they arrive: block number, time, whether on the caller's thread, and the
+// label of the stream.
 class Notices {
  public:
   // caller_ is the thread that builds the Notices, which is the test thread in every test here.
   explicit Notices(Clock& clock) : clock_(clock), caller_(std::this_thread::get_id()) {}
-  BlockDone Callback() {
+  // `stream` is the test's own label for the stream; the device does not supply it.
+  BlockDone Callback(int stream = 0) {
     // The callback keeps `this`, so the Notices must outlive every stream opened with it.
-    return [this](int block) {
+    return [this, stream](int block) {
       std::lock_guard lock(mutex_);
-      seen_.push_back({block, clock_.Now(), std::this_thread::get_id() == caller_});
+      seen_.push_back({block, clock_.Now(), std::this_thread::get_id() == caller_, stream});
     };
   }
   struct Notice {
     int block;
     TimePoint at;
     bool on_caller;
+    int stream = 0;
     bool operator==(const Notice&) const = default;
   };
   // Returns a copy taken under the lock, so the caller can read it while callbacks keep arriving.
@@ -98,6 +102,44 @@
   // PlayedSamples(0) joins every block played on stream 0, in order.
   EXPECT_EQ(device.PlayedSamples(0), all);
   EXPECT_EQ(device.StreamFormat(0), PcmFormat(1, 44100, 8));
+}
+
+TEST_F(HeadlessAudioTest, StreamsPlaySideBySideEachAtItsOwnRate) {
+  HeadlessAudio device(*clock_, {.keep_samples = true});
+  Notices notices(*clock_);
+  const Bytes slow = Pattern(8000, 1), tail = Pattern(2000, 2);  // 1 s and 250 ms
+  const Bytes fast = Pattern(16000, 3);  // 250 ms at 64000 bytes per second
+  auto first = device.Open(PcmFormat(1, 8000, 8), notices.Callback(0));
+  auto second = device.Open(PcmFormat(2, 16000, 16), notices.Callback(1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(device.open_streams(), 2);
+  ASSERT_TRUE(first->Queue(0, slow));
+  ASSERT_TRUE(first->Queue(1, tail));
+  clock_->Sleep(Milliseconds(300));
+  ASSERT_TRUE(second->Queue(0, fast));
+  clock_->Sleep(Milliseconds(300));
+  // Closing the second stream at 600 ms leaves the first one playing.
+  second.reset();
+  EXPECT_EQ(device.open_streams(), 1);
+  clock_->Sleep(Milliseconds(1000));
+
+  using N = Notices::Notice;
+  // Both streams have a block 0; the label tells them apart.
+  EXPECT_EQ(notices.seen(), (std::vector<N>{{0, 550'000, false, 1},
+                                            {0, 1'000'000, false, 0},
+                                            {1, 1'250'000, false, 0}}));
+  // Records follow the order in which the blocks began, across streams.
+  const auto recording = device.Recording();
+  ASSERT_EQ(recording.size(), 3u);
+  EXPECT_EQ(recording[0].stream, 0);
+  EXPECT_EQ(recording[1].stream, 1);
+  EXPECT_EQ(recording[1].start, 300'000);
+  EXPECT_EQ(recording[2].stream, 0);
+  Bytes all = slow;
+  all.insert(all.end(), tail.begin(), tail.end());
+  EXPECT_EQ(device.PlayedSamples(0), all);
+  EXPECT_EQ(device.PlayedSamples(1), fast);
 }
 
 TEST_F(HeadlessAudioTest, PauseHoldsResetHandsBackCloseDrops) {
@@ -121,6 +163,14 @@
     // Only block 0 ever started, so there is one record. Blocks 1 and 2 never played.
     ASSERT_EQ(device.Recording().size(), 1u);
     EXPECT_EQ(device.Recording()[0].played, 4000u);  // half of the block was heard
+    // Reset keeps the paused state: a block queued now is taken but does not start.
+    ASSERT_TRUE(stream->Queue(3, second));
+    clock_->Sleep(Milliseconds(2000));
+    EXPECT_EQ(notices.seen().size(), 3u);
+    EXPECT_EQ(device.Recording().size(), 1u);
+    stream->Reset();
+    ASSERT_EQ(notices.seen().size(), 4u);
+    EXPECT_EQ(notices.seen().back(), (N{3, 7'500'000, true}));
   }
   // The stream closed when it left the scope above.
   EXPECT_EQ(device.open_streams(), 0);
@@ -133,11 +183,38 @@
     clock_->Sleep(Milliseconds(200));
   }
   clock_->Sleep(Milliseconds(5000));
-  // Still three notices: the close dropped blocks 7 and 8 without reporting them.
-  EXPECT_EQ(notices.seen().size(), 3u);
+  // Still four notices: the close dropped blocks 7 and 8 without reporting them.
+  EXPECT_EQ(notices.seen().size(), 4u);
   EXPECT_EQ(device.open_streams(), 0);
   // 200 ms at 8000 bytes per second is 1600 bytes heard on stream 1 before the close.
   EXPECT_EQ(device.PlayedSamples(1).size(), 1600u);
+}
+
+TEST_F(HeadlessAudioTest, ResetWhilePlayingLetsTheNextBlockStartANewRun) {
+  HeadlessAudio device(*clock_, {.keep_samples = true});
+  Notices notices(*clock_);
+  const Bytes cut = Pattern(8000, 1), waiting = Pattern(8000, 2), next = Pattern(8000, 3);
+  auto stream = device.Open(PcmFormat(1, 8000, 8), notices.Callback());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->Queue(0, cut));
+  ASSERT_TRUE(stream->Queue(1, waiting));
+  clock_->Sleep(Milliseconds(250));
+  stream->Reset();
+  // The stream was never paused, so this block starts at once and lasts its full second.
+  ASSERT_TRUE(stream->Queue(2, next));
+  clock_->Sleep(Milliseconds(4000));
+
+  using N = Notices::Notice;
+  EXPECT_EQ(notices.seen(),
+            (std::vector<N>{{0, 250'000, true}, {1, 250'000, true}, {2, 1'250'000, false}}));
+  const auto recording = device.Recording();
+  ASSERT_EQ(recording.size(), 2u);
+  EXPECT_EQ(recording[0].played, 2000u);
+  EXPECT_EQ(recording[1].start, 250'000);
+  // A quarter of block 0, nothing of block 1, all of block 2.
+  Bytes heard(cut.begin(), cut.begin() + 2000);
+  heard.insert(heard.end(), next.begin(), next.end());
+  EXPECT_EQ(device.PlayedSamples(0), heard);
 }
 
 TEST_F(HeadlessAudioTest, OpensOnlyLinearFormatsOnAnExistingDevice) {
@@ -156,5 +233,26 @@
   EXPECT_EQ(device.streams_opened(), 1);
 }
 
+TEST_F(HeadlessAudioTest, StalledDeviceTakesBlocksButNeverPlaysThem) {
+  HeadlessAudio device(*clock_, {.keep_samples = true, .stalled = true});
+  Notices notices(*clock_);
+  const Bytes block = Pattern(800);  // 100 ms, if it were played
+  auto stream = device.Open(PcmFormat(1, 8000, 8), notices.Callback());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->Queue(0, block));
+  ASSERT_TRUE(stream->Queue(1, block));
+  clock_->Sleep(Milliseconds(60'000));
+  EXPECT_TRUE(notices.seen().empty());
+  EXPECT_TRUE(device.PlayedSamples(0).empty());
+  // Reset still gives the buffers back, and closing still drops what is queued.
+  stream->Reset();
+  using N = Notices::Notice;
+  EXPECT_EQ(notices.seen(), (std::vector<N>{{0, 60'000'000, true}, {1, 60'000'000, true}}));
+  ASSERT_TRUE(stream->Queue(2, block));
+  stream.reset();
+  EXPECT_EQ(notices.seen().size(), 2u);
+  EXPECT_EQ(device.open_streams(), 0);
+}
+
 }  // namespace
 }  // namespace stage
